The code that builds test records spells out the same NTFS layout rules several times. Resident and non-resident attributes each write their own copy of the common header, the name, the padding and the length fix-up. Rounding to 8 is written out as arithmetic in several builders, and so is the reference with sequence number 1. Anyone adjusting a layout has to find and match each copy by hand. Please restructure the attribute, index entry and list entry builders so that each shared rule is stated once. The bytes they produce must stay exactly the same, and callers must not need to change.

The builders in this code are the ground truth for the record reader's tests, so a reader of the code should be able to see quickly that a layout is right. Today that is harder than it needs to be, because the same NTFS rules are written out again in each function that needs them. Nothing is wrong with the bytes. The weakness is that a rule has several copies which have to agree, and nothing except care keeps them in agreement.

The clearest case is the pair `Resident` and `NonResident`. Both write the type, a zero length to be filled in later, the form byte, the name length, the name offset, the flags and the identifier. These fields take 16 bytes and have the same meaning in both forms. The two copies differ in the form byte, which is 0 or 1, and in the name offset, which is 0x18 or 0x40. The copies have already drifted in their comments: `Resident` labels the flags and the identifier, while `NonResident` writes two bare `U16(0)` calls at the same positions.

The tails of the two functions repeat each other as well. Each writes the UTF-16 name, pads with zeros to the offset of its content, writes the content, pads to 8, takes the bytes and stores the total size at offset 4. The one real difference is that a run list is followed by a zero byte that closes it.

Smaller rules are scattered in the same way. Rounding up to a multiple of 8 appears as `(x + 7) / 8 * 8` in the constructor, in both attribute functions, in `IndexRootValue` and in `AttributeListEntry`. The expression that puts sequence number 1 in the top 16 bits of a reference appears in both `FileNameValue` and `AttributeListEntry`. `IndexRootValue` writes the field sequence of an index entry twice, once for the child and once for the end entry.

I want one small helper for each of these rules, in the anonymous namespace next to `Pad8`. `Align8` does the rounding, and `Pad8` then uses it through `PadTo`, so that a computed length and the padding actually written come from the same arithmetic. `PutAttributeHeader` writes the common 16 bytes, and `FinishAttribute` writes the part from the name to the length fix-up. The fixed header sizes become named constants, because each of them is also the offset of the name that follows the header.

I considered a single function that builds both attribute forms from one long parameter list. I decide against it, because the middle sections have nothing in common: one holds a value size and a value offset, the other holds VCNs, a run list offset and three sizes. A merged function would branch in the middle and be harder to check against the format. With a shared start and a shared end, each form keeps its own fields in plain order between two calls.

Another option is to make the layouts into packed structs and copy them into the vector. That would bring in assumptions about packing and byte order that `ByteWriter` avoids by writing field by field. It would also be a different style from the rest of this code, so I stay with the writer.

A resident attribute with a one-character name and a 5-byte value shows that the result is unchanged. Today the value offset is (0x18 + 2 + 7) / 8 * 8, which is 0x20. The value ends at byte 37, the padding takes the attribute to 40 bytes, and 40 is stored at offset 4. With the helpers, `AfterName(kResidentHeader, name)` rounds 26 up to 32, which is again 0x20, and `FinishAttribute` pads 37 to 40 and stores 40.

For a non-resident attribute I take the unnamed run list 0x11, 0x01, 0x50, which a test of locating the MFT really passes. The run list offset is 0x40 in both versions. Three bytes of runs and the closing zero end at 68, so the attribute is 72 bytes long. I add the closing zero to a copy of the run list before handing it to `FinishAttribute`. That way the shared function needs no special case, and the caller's vector is left alone.

The explicit `value_offset` of `Resident` deserves care. If it is larger than the natural offset, zeros fill the gap. If it is smaller than what has already been written, the loop today writes no padding, and the value simply follows the header and name while the field still holds the requested offset. For example, with `value_offset` 0x10 and no name, the field says 0x10 and the value lies at 0x18. `PadTo` has the same less-than condition, so such deliberately inconsistent attributes come out as before. Computing a zero count by subtraction would wrap around in this case, which is why I keep the loop.

The two index entries fit one function because the end entry is an ordinary entry with no key. With an empty key, `Align8(0x10)` is 0x10, the key length is 0 and the padding adds nothing, so reference 0 and flags 2 give the same 16 bytes as now. The entry for "child.txt" has a key of 84 bytes; 16 plus 84 is 100, which rounds to 104 in both versions. Its reference stays the bare 77, without a sequence number, since the present code writes it that way and a test may probably depend on it.

`AttributeListEntry` is similar. Its entry length is 0x1A plus the name, rounded to 8, which is what `AfterName` computes. An unnamed entry gives 32, and a name of four characters gives 26 plus 8, so 34 rounded to 40. I build the name of 'n' characters as a `std::u16string` first, so the name can go through the same helper as the others. The name offset is still 0 when there is no name.

Some repetition stays on purpose. The rounding of the allocated size to 4096 works on a 64-bit size and occurs once, so I do not generalise `Align8` to cover it. The constructor keeps its own step for an array at 0x2A, where the padding drops by 2 after rounding. For a 1024-byte record it still gets 8 from `Align8(6)`.

All the public signatures and defaults stay as they are, so callers that chain `Resident`, `Raw` and the other setters need no attention. The helpers have internal linkage, so they add nothing that other code could come to rely on. The existing tests of the reader exercise these builders and should pass unmodified. If someone wants a direct check, it should compare whole byte vectors for a named and an unnamed attribute of each form, an index root with and without the child, and a list entry with and without a name. A comparison of lengths alone would miss a field that has moved.

@@ -22,8 +22,70 @@
 void Put64(Bytes& b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Pad8(ByteWriter& w) {
-  while (w.size() % 8) w.U8(0);
+
+// Attributes, index entries and attribute list entries all have lengths that are multiples of 8.
+constexpr std::size_t Align8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Writes nothing when the writer is already at or past `at`.
+void PadTo(ByteWriter& w, std::size_t at) {
+  while (w.size() < at) w.U8(0);
+}
+void Pad8(ByteWriter& w) { PadTo(w, Align8(w.size())); }
+
+// Sizes of the fixed headers. A name follows its header directly, so each size is also the offset
+// of the name.
+constexpr std::size_t kResidentHeader = 0x18;
+constexpr std::size_t kNonResidentHeader = 0x40;
+constexpr std::size_t kListEntryHeader = 0x1A;
+constexpr std::size_t kIndexEntryHeader = 0x10;
+
+// The first multiple of 8 behind a fixed header and the name that follows it.
+std::size_t AfterName(std::size_t header, const std::u16string& name) {
+  return Align8(header + 2 * name.size());
+}
+
+void PutName(ByteWriter& w, const std::u16string& name) {
+  for (char16_t c : name) w.U16(c);
+}
+
+// A reference to a record with sequence number 1, which goes in the top 16 bits.
+std::uint64_t FileReference(std::uint32_t record) { return record | (std::uint64_t{1} << 48); }
+
+// The 16 bytes that resident and non-resident attributes have in common. The length stays zero
+// until FinishAttribute knows it.
+void PutAttributeHeader(ByteWriter& w, std::uint32_t type, bool non_resident,
+                        const std::u16string& name) {
+  const std::size_t name_at = non_resident ? kNonResidentHeader : kResidentHeader;
+  w.U32(type);
+  w.U32(0);  // length
+  w.U8(non_resident ? 1 : 0);
+  w.U8(static_cast<std::uint8_t>(name.size()));
+  w.U16(name.empty() ? 0 : static_cast<std::uint16_t>(name_at));
+  w.U16(0);  // flags
+  w.U16(0);  // identifier
+}
+
+// Completes an attribute whose fixed header is written: the name, the content (value or run list)
+// at content_at, padding to 8, and the total length at offset 4.
+Bytes FinishAttribute(ByteWriter& w, const std::u16string& name, std::size_t content_at,
+                      const Bytes& content) {
+  PutName(w, name);
+  PadTo(w, content_at);
+  w.Bytes(content);
+  Pad8(w);
+  Bytes b = w.Take();
+  Put32(b, 4, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
+// The entry length covers the header, the key and the padding; without a key it is the header's.
+void PutIndexEntry(ByteWriter& w, std::uint64_t reference, const Bytes& key, std::uint32_t flags) {
+  w.U64(reference);
+  w.U16(static_cast<std::uint16_t>(Align8(kIndexEntryHeader + key.size())));
+  w.U16(static_cast<std::uint16_t>(key.size()));
+  w.U32(flags);
+  w.Bytes(key);
+  Pad8(w);
 }
 
 }  // namespace
@@ -34,7 +96,7 @@
 RecordBuilder::RecordBuilder(std::size_t size, std::uint16_t usa_offset)
     : size_(size), usa_offset_(usa_offset) {
   std::size_t count = size / 512 + 1;
-  std::size_t padded = (2 * count + 7) / 8 * 8;
+  std::size_t padded = Align8(2 * count);
   if (usa_offset == 0x2A) padded -= 2;
   first_ = static_cast<std::uint16_t>(usa_offset + padded);
   first_field_ = first_;
@@ -73,26 +135,13 @@
 RecordBuilder& RecordBuilder::Resident(std::uint32_t type, const Bytes& value,
                                        const std::u16string& name, std::uint16_t value_offset) {
   ByteWriter w;
-  const std::size_t name_at = 0x18;
-  std::size_t value_at = value_offset ? value_offset : (name_at + 2 * name.size() + 7) / 8 * 8;
-  w.U32(type);
-  w.U32(0);  // length, below
-  w.U8(0);
-  w.U8(static_cast<std::uint8_t>(name.size()));
-  w.U16(name.empty() ? 0 : static_cast<std::uint16_t>(name_at));
-  w.U16(0);  // flags
-  w.U16(0);  // identifier
+  std::size_t value_at = value_offset ? value_offset : AfterName(kResidentHeader, name);
+  PutAttributeHeader(w, type, false, name);
   w.U32(static_cast<std::uint32_t>(value.size()));
   w.U16(static_cast<std::uint16_t>(value_at));
   w.U8(0);
   w.U8(0);
-  for (char16_t c : name) w.U16(c);
-  while (w.size() < value_at) w.U8(0);
-  w.Bytes(value);
-  Pad8(w);
-  Bytes b = w.Take();
-  Put32(b, 4, static_cast<std::uint32_t>(b.size()));
-  return Raw(b);
+  return Raw(FinishAttribute(w, name, value_at, value));
 }
 
 // The name goes at 0x40 and the run list at the next multiple of 8 after it, closed by a zero
@@ -102,15 +151,8 @@
                                           std::uint64_t real_size, std::uint64_t lowest_vcn,
                                           std::uint64_t highest_vcn, const std::u16string& name) {
   ByteWriter w;
-  const std::size_t name_at = 0x40;
-  const std::size_t runs_at = (name_at + 2 * name.size() + 7) / 8 * 8;
-  w.U32(type);
-  w.U32(0);
-  w.U8(1);
-  w.U8(static_cast<std::uint8_t>(name.size()));
-  w.U16(name.empty() ? 0 : static_cast<std::uint16_t>(name_at));
-  w.U16(0);
-  w.U16(0);
+  const std::size_t runs_at = AfterName(kNonResidentHeader, name);
+  PutAttributeHeader(w, type, true, name);
   w.U64(lowest_vcn);
   w.U64(highest_vcn);
   w.U16(static_cast<std::uint16_t>(runs_at));
@@ -119,14 +161,9 @@
   w.U64((real_size + 4095) / 4096 * 4096);  // allocated
   w.U64(real_size);
   w.U64(real_size);  // initialized
-  for (char16_t c : name) w.U16(c);
-  while (w.size() < runs_at) w.U8(0);
-  w.Bytes(run_list);
-  w.U8(0);
-  Pad8(w);
-  Bytes b = w.Take();
-  Put32(b, 4, static_cast<std::uint32_t>(b.size()));
-  return Raw(b);
+  Bytes runs = run_list;
+  runs.push_back(0);  // closes the run list
+  return Raw(FinishAttribute(w, name, runs_at, runs));
 }
 
 // Attribute bytes that would pass size_ are not copied. The in-use size at 0x18 counts the end
@@ -189,13 +226,13 @@
 // up to 0x38, and the name length and namespace come right before the UTF-16 name.
 Bytes FileNameValue(std::uint32_t parent, const std::u16string& name, std::uint8_t name_space) {
   ByteWriter w;
-  w.U64(parent | (std::uint64_t{1} << 48));  // sequence number 1 in the high word
+  w.U64(FileReference(parent));
   w.Zeros(0x38 - 8);
   w.U32(0x20);
   w.U32(0);
   w.U8(static_cast<std::uint8_t>(name.size()));
   w.U8(name_space);
-  for (char16_t c : name) w.U16(c);
+  PutName(w, name);
   return w.Take();
 }
 
@@ -204,20 +241,9 @@
 // 84, rounded to 104. The entries always end with an end entry flagged 2.
 Bytes IndexRootValue(std::uint32_t first_parent, bool empty) {
   ByteWriter entries;
-  if (!empty) {
-    Bytes key = FileNameValue(first_parent, u"child.txt");
-    entries.U64(77);  // the child's file reference
-    std::size_t length = (0x10 + key.size() + 7) / 8 * 8;
-    entries.U16(static_cast<std::uint16_t>(length));
-    entries.U16(static_cast<std::uint16_t>(key.size()));
-    entries.U32(0);
-    entries.Bytes(key);
-    Pad8(entries);
-  }
-  entries.U64(0);  // end entry
-  entries.U16(0x10);
-  entries.U16(0);
-  entries.U32(2);  // last entry
+  const std::uint64_t child = 77;  // the child's file reference
+  if (!empty) PutIndexEntry(entries, child, FileNameValue(first_parent, u"child.txt"), 0);
+  PutIndexEntry(entries, 0, {}, 2);  // end entry: no key, flagged as the last
   ByteWriter w;
   w.U32(0x30);
   w.U32(1);  // collation: file name
@@ -238,14 +264,14 @@
                          std::uint8_t name_length) {
   ByteWriter w;
   w.U32(type);
-  std::size_t length = (0x1A + 2 * name_length + 7) / 8 * 8;
-  w.U16(static_cast<std::uint16_t>(length));
+  const std::u16string name(name_length, u'n');
+  w.U16(static_cast<std::uint16_t>(AfterName(kListEntryHeader, name)));
   w.U8(name_length);
-  w.U8(name_length ? 0x1A : 0);
+  w.U8(name.empty() ? 0 : static_cast<std::uint8_t>(kListEntryHeader));
   w.U64(starting_vcn);
-  w.U64(record | (std::uint64_t{1} << 48));
-  w.U16(0);
-  for (int i = 0; i < name_length; ++i) w.U16('n');
+  w.U64(FileReference(record));
+  w.U16(0);  // identifier
+  PutName(w, name);
   Pad8(w);
   return w.Take();
 }
